When the spooler has no usable job user and the registry has no default user name, the PJL job header takes the account the process runs as. If that account is still SYSTEM after the last try, the header reports the job as printed by SYSTEM, which is useless for accounting. In that case, please report the user Windows records as last logged on to the computer, without the domain. SYSTEM should remain the answer when no such user is recorded. Names found today from any other source, and any other process account, must stay as they are.

The user lookup goes through three sources in `XlGetUserNameSub`: the spooler's job user, the registry's default log-on name and the process account. The last one, `processUser`, asks `GetUserNameW` repeatedly while the answer is SYSTEM, and leaves the loop when `attempt == kSystemTries`. Whatever is in `name` at that point is converted and returned as a success. So a process that really runs under the system account always ends with the text SYSTEM, and the caller cannot tell that this names no person.

Windows keeps a better hint. Under `SOFTWARE\Microsoft\Windows\CurrentVersion\Authentication\LogonUI` the value `LastLoggedOnSAMUser` holds the last interactive log-on as a domain and a user separated by a backslash. `DefaultUserName` under Winlogon is often absent on machines without automatic log-on, so the present registry source can easily come up empty while this value is filled. It is still only a hint, because the last person to log on need not be the one who printed, but the same is true of the default name that is already trusted.

The position in the order matters most. I could put the new source straight after `defaultUser`, but then it would override a process account that is a real user, and jobs that are named correctly today would change. Instead I consult it inside `processUser`, after the loop, and only when `name` is still SYSTEM. The retries keep their purpose: if the account becomes a real name on a later try, that name wins and the new registry value is not read at all. A failing `GetUserNameW` still returns false at once, as it does now.

Reading the value needs the same steps that `defaultUser` performs: open the key, query with one character reserved for a terminator, close the key, insist on `REG_SZ`, terminate the text and reject an empty one. Repeating that sequence for a second value would be easy to get subtly wrong, so I move it into a helper, `machineText`, that takes the key path and the value name. It takes the buffer as a reference to an array of `kNameChars` characters, which keeps `sizeof name` meaning the whole buffer rather than a pointer. The explicit terminator makes zero-filling the buffer beforehand unnecessary. `defaultUser` then keeps its key, its value name and its results.

Take a system with no usable spooler name, no default name, a process account of SYSTEM and a last log-on of `OFFICE\operator1`. The present lines give `SYSTEM`. With the new lines the loop ends in the same way, the last log-on is read, the text after the last backslash is `operator1`, and that is what reaches `destination`. If the process account is `printsvc` instead, the result is `printsvc` both before and after.

The stored text has a few shapes to respect. A name without a backslash is used whole. A value such as `OFFICE\` leaves nothing after the separator, so the function returns false without writing and SYSTEM is reported as today. A missing key, a missing value, a type other than `REG_SZ` and a text too long for the buffer all count as not found. The last log-on is read into a buffer of its own, so `name` in `processUser` still holds SYSTEM for the fallback.

The PJL header code asks for both a user name and a user id through this lookup, and the user name is also handed on to the document monitor, so all of them benefit from the one change. The comment above `XlGetUserNameSub` lists the sources and has to mention the new one. The declaration's comment in the header describes the older order and should be brought into line separately.

A test should pin down the domain being dropped, SYSTEM remaining when the value is absent or ends in a backslash, and a default name or an ordinary process account still winning while a last log-on is recorded. Existing tests that expect SYSTEM should hold as long as their registry has no `LastLoggedOnSAMUser`, which is probably so but worth checking.

@@ -78,23 +78,43 @@
     return found;
 }
 
-bool defaultUser(char* out, size_t room) {
+// Reads a text value under HKEY_LOCAL_MACHINE into name and terminates it. False when the value
+// cannot be read or is empty; the content of name is then not to be used.
+bool machineText(const WCHAR* path, const WCHAR* value, WCHAR (&name)[kNameChars]) {
     HKEY key = nullptr;
-    // The machine-wide default log-on name; if the key cannot be opened, the process account is
-    // tried instead.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                      u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", 0, KEY_READ,
-                      &key) != ERROR_SUCCESS)
-        return false;
-    WCHAR name[kNameChars] = {};
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0, bytes = sizeof name - sizeof(WCHAR); // room for a terminator of our own
-    LONG rc = RegQueryValueExW(key, u"DefaultUserName", nullptr, &type, (LPBYTE)name, &bytes);
+    LONG rc = RegQueryValueExW(key, value, nullptr, &type, (LPBYTE)name, &bytes);
     RegCloseKey(key);
-    // Only REG_SZ is accepted; any other type falls through to the process account.
+    // Only REG_SZ is accepted; any other type counts as not found.
     if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
     // bytes/2 is the index just after the last character returned; an odd byte count rounds down.
     name[bytes / sizeof(WCHAR)] = u'\0';
-    if (!name[0]) return false;
+    return name[0] != u'\0';
+}
+
+// The user who last logged on to this computer. The value holds the domain and the user separated
+// by a backslash; only the user is taken.
+bool lastLogonUser(char* out, size_t room) {
+    WCHAR name[kNameChars];
+    if (!machineText(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI",
+                     u"LastLoggedOnSAMUser", name))
+        return false;
+    const WCHAR* user = name;
+    for (const WCHAR* p = name; *p; ++p) {
+        if (*p == u'\\') user = p + 1;
+    }
+    if (!*user) return false;
+    toAnsi(out, room, user);
+    return true;
+}
+
+// The machine-wide default log-on name.
+bool defaultUser(char* out, size_t room) {
+    WCHAR name[kNameChars];
+    if (!machineText(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
+                     u"DefaultUserName", name))
+        return false;
     toAnsi(out, room, name);
     return true;
 }
@@ -112,6 +132,8 @@
         if (!same(name, u"SYSTEM") || attempt == kSystemTries) break;
         Sleep(1);
     }
+    // SYSTEM names no person, so a recorded last log-on is preferred to it.
+    if (same(name, u"SYSTEM") && lastLogonUser(out, room)) return true;
     toAnsi(out, room, name);
     return true;
 }
@@ -119,8 +141,9 @@
 } // namespace
 
 // The sources are tried in order: the spooler's job user, then the registry default, then the
-// process account. The first one that writes stops the chain. If all fail, destination keeps
-// whatever the caller put there and FALSE is returned.
+// process account, or the last log-on when that account is SYSTEM and a last log-on is recorded.
+// The first one that writes stops the chain. If all fail, destination keeps whatever the caller
+// put there and FALSE is returned.
 BOOL XlGetUserNameSub(XlComContext* ctx, char* destination, size_t room) {
     return jobUser(ctx, destination, room) || defaultUser(destination, room) ||
            processUser(destination, room);
